The tests of the hidden options' check list judge each report by name, index and identifier only. They don't show whether the option already has its new state when the handler runs, and they see the marks a list opens with only indirectly. Please make the tests pin both down. Also cover a list reopened after Cancel, an option the program enabled before the list opens, one OK that turns one option on and another off, and reports after an item is deleted or the collection is replaced. Handlers have to look the state up themselves, so its timing matters.

OnOptionStateChanged passes the sender, the name, the index and the identifier, but not the new state. A handler that wants to know whether an option went on or off has to look it up in Options() while it runs. The fixture's handler stores only name, index and id in a Change, so the tests never look at the one thing a real handler would have to look up.

That leaves a concrete hole. Suppose Execute called the handler first and stored the mark in Enabled afterwards. Toggling rows 2 and 0 would still produce {"DRUV", 0, id0} and {"Extra", 2, id2}, and the later check of Items(0)->Enabled would still hold, because by then Execute has returned. The present checks would pass although every handler saw the old state.

The header's comment on Execute says that each option whose mark changed takes it and is reported, in collection order. I read this as the option holding its new state by the time its report goes out. The test should state that reading, and I expect the implementation to follow it, since the event's name speaks of a state that has already changed.

The simplest way to pin it is to make the state part of Change. The handler fetches the item at the reported index, checks that it exists and that its ID() equals the reported id, and stores its Enabled next to the other three values. The defaulted equality then compares the state too, so each expected report has to say which way the option went. With rows 2 and 0 toggled, the expected list becomes {"DRUV", 0, id0, true} and {"Extra", 2, id2, true}; a handler called too early would record false and the comparison would fail.

I considered a separate vector of states, or checking the state in one dedicated test. A separate vector could drift out of step with the reports, and a single test would leave the other comparisons as weak as before. A field in Change keeps one report in one value. Inside the lambda, ASSERT_NE is usable because the lambda returns void, and it stops a wrong index from turning into a null dereference.

The second weakness is the opening state of the list. Run flips marks relative to whatever the list holds, but it doesn't record what that was. A wrong opening mark shows up only through a surprising report after OK, and after Cancel it doesn't show up at all. I want Run to note the marks before it flips anything, so a test can compare them directly.

Run therefore clears the recorded marks before it installs the hook, and the hook fills them from each row's checkState() ahead of the toggles. Clearing them outside the hook matters: if Execute ever returned without showing the dialog, the marks would be empty instead of left over from the previous run. The signature of Run and its return value stay as they are, so the existing calls keep working.

Cancel is where this helps most. Today CancelKeepsEveryOption looks at the options after Run({0, 2}, false) and stops there. If the dialog kept its abandoned marks, the next OK would apply them, and nothing in that test would notice. Opening the list again with no toggles should show three unmarked rows, return true on OK and still report nothing.

The fixture starts with three unchecked options, so a state the program sets before the first list opens deserves its own case. With Items(1)->Enabled set to true, the list should open as false, true, false. Toggling row 1 and cancelling leaves OEM on with no report. Toggling rows 0 and 1 with OK then reports DRUV with true and OEM with false, which also covers a mixture of directions in one run.

The reports also depend on the collection as it stands when the list opens. After Delete(0), OEM is at index 0 but keeps its identifier, so toggling row 0 should report {"OEM", 0, idOem, true}, and the list should have opened with two unmarked rows. After SetOptions with a copy whose single option is enabled, the list should open with one marked row, and toggling it should report false under the identifier that the item has in this collection. The copy must stay enabled, because its names and states are taken over and not shared.

I keep the expectations to what the header promises and the existing checks imply. I compare identifiers with the values ID() returns and not with fixed numbers, since the header promises only that they are unique and kept. The existing checks remain, and the two comparisons in the test of two changes become stricter. That test also gains the opening marks of its second run, true, false, true, and a check that unchecking DRUV leaves Extra on.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Holds one OnOptionStateChanged report. The defaulted equality lets a whole list of reports be
-// compared in one check.
+// The marks of a check list, one per row.
+using Marks = std::vector<bool>;
+
+// Holds one OnOptionStateChanged report and the option's state at the time of the report. The
+// defaulted equality lets a whole list of reports be compared in one check.
 struct Change {
   std::string Name;
   int Index;
   int Id;
+  bool Enabled;
   bool operator==(const Change&) const = default;
 };
 
@@ -24,20 +28,29 @@
 struct HiddenOptions : ::testing::Test {
   TosApplOptions opt;
   std::vector<Change> changes;
+  // The marks that the list of the last Run opened with, before any toggle.
+  Marks shown;
   HiddenOptions() {
     for (const char* name : {"DRUV", "OEM", "Extra"}) opt.Options().Add()->Name = name;
     opt.OnOptionStateChanged = [this](TObject* sender, const std::string& name, int index, int id) {
       EXPECT_EQ(sender, &opt);
-      changes.push_back({name, index, id});
+      const TOptionItem* item = opt.Options().Items(index);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->ID(), id);
+      changes.push_back({name, index, id, item->Enabled});
     };
   }
   // Runs Execute, toggling the given rows (a row twice toggles it back), then OK or Cancel.
   bool Run(std::vector<int> toggles, bool ok) {
-    // The hook finds the check list by its object name and expects one row per option. It flips
-    // the given rows in order, then closes with OK or Cancel.
+    shown.clear();
+    // The hook finds the check list by its object name and expects one row per option. It notes
+    // the marks the list opens with, flips the given rows in order, then closes with OK or
+    // Cancel.
     svctest::ModalAnswer answer([&](QDialog* d) {
       auto* list = d->findChild<QListWidget*>("ChkLBox");
       EXPECT_EQ(list->count(), opt.Options().Count());
+      for (int row = 0; row < list->count(); ++row)
+        shown.push_back(list->item(row)->checkState() == Qt::Checked);
       for (int row : toggles) {
         QListWidgetItem* item = list->item(row);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -53,6 +66,7 @@
 
 TEST_F(HiddenOptions, OkWithoutChangesOrWithAChangeTakenBackReportsNothing) {
   EXPECT_TRUE(Run({}, true));
+  EXPECT_EQ(shown, (Marks{false, false, false}));
   // Toggling row 0 twice leaves it as it was, so OK reports nothing and the option stays off.
   EXPECT_TRUE(Run({0, 0}, true));
   EXPECT_TRUE(changes.empty());
@@ -64,6 +78,23 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(opt.Options().Items(0)->Enabled);
   EXPECT_FALSE(opt.Options().Items(2)->Enabled);
+  // The next list opens without the cancelled marks, so its OK has nothing to report.
+  EXPECT_TRUE(Run({}, true));
+  EXPECT_EQ(shown, (Marks{false, false, false}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(HiddenOptions, AnOptionEnabledByTheProgramOpensMarkedAndCanBeTurnedOff) {
+  opt.Options().Items(1)->Enabled = true;
+  EXPECT_FALSE(Run({1}, false));
+  EXPECT_EQ(shown, (Marks{false, true, false}));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(opt.Options().Items(1)->Enabled);
+  // One OK turns DRUV on and OEM off; each report finds the new state already taken.
+  EXPECT_TRUE(Run({0, 1}, true));
+  EXPECT_EQ(shown, (Marks{false, true, false}));
+  const int id0 = opt.Options().Items(0)->ID(), id1 = opt.Options().Items(1)->ID();
+  EXPECT_EQ(changes, (std::vector<Change>{{"DRUV", 0, id0, true}, {"OEM", 1, id1, false}}));
 }
 
 TEST_F(HiddenOptions, TwoChangesAreReportedInCollectionOrderAndShownNextTime) {
@@ -71,12 +102,14 @@
   // 2.
   EXPECT_TRUE(Run({2, 0}, true));
   const int id0 = opt.Options().Items(0)->ID(), id2 = opt.Options().Items(2)->ID();
-  EXPECT_EQ(changes, (std::vector<Change>{{"DRUV", 0, id0}, {"Extra", 2, id2}}));
+  EXPECT_EQ(changes, (std::vector<Change>{{"DRUV", 0, id0, true}, {"Extra", 2, id2, true}}));
   EXPECT_TRUE(opt.Options().Items(0)->Enabled);
   // The list is built again from the states: unchecking DRUV reports it once more.
   changes.clear();
   EXPECT_TRUE(Run({0}, true));
-  EXPECT_EQ(changes, (std::vector<Change>{{"DRUV", 0, id0}}));
+  EXPECT_EQ(shown, (Marks{true, false, true}));
+  EXPECT_EQ(changes, (std::vector<Change>{{"DRUV", 0, id0, false}}));
+  EXPECT_TRUE(opt.Options().Items(2)->Enabled);
   EXPECT_FALSE(opt.Options().Items(0)->Enabled);
 }
 
@@ -96,3 +129,23 @@
   // An index past the end gives null instead of failing.
   EXPECT_EQ(opt.Options().Items(5), nullptr);
 }
+
+TEST_F(HiddenOptions, ReportsFollowTheCollectionAfterDeleteAndReplacement) {
+  const int idOem = opt.Options().Items(1)->ID();
+  opt.Options().Delete(0);
+  // OEM is reported at its new position with the identifier it always had.
+  EXPECT_TRUE(Run({0}, true));
+  EXPECT_EQ(shown, (Marks{false, false}));
+  EXPECT_EQ(changes, (std::vector<Change>{{"OEM", 0, idOem, true}}));
+  TOptions copy;
+  copy.Add()->Name = "DRUV";
+  copy.Items(0)->Enabled = true;
+  opt.SetOptions(copy);
+  changes.clear();
+  // The list shows the replacement's state; turning it off leaves the copy as it was.
+  EXPECT_TRUE(Run({0}, true));
+  EXPECT_EQ(shown, (Marks{true}));
+  const int idNew = opt.Options().Items(0)->ID();
+  EXPECT_EQ(changes, (std::vector<Change>{{"DRUV", 0, idNew, false}}));
+  EXPECT_TRUE(copy.Items(0)->Enabled);
+}
